Several settings and file-association tests are hard to read. Their cases are unnamed tuples whose columns must be counted, the fake registry stores a value through a comma expression inside its return condition, and one-letter names stand for the association's keys. The helper that loads settings from a given text also takes an empty text to mean "write no file", so a settings file that exists but is empty cannot be tested. Make these cases and the fake readable on their own, keep every present check, and cover the empty file, which should lead to the defaults.

The tests cover the right behaviour, but some of them state it in a form that has to be decoded. The clearest example is the table of stored numbers. It is a std::tuple of an array and two const char* columns, and a row such as {{"2", "2", "2", "-1"}, "1111", "1000"} does not say which of the last two strings is the state before loading and which is the state afterwards. The reader has to find the structured binding below the table and count.

The association test has the same problem with one more column. Its tuple is Names, Names, Strings and a map, so the two leading sets have the same type and only a comment above the table tells them apart. If someone swapped the keys that cannot be created with the values that cannot be set, the table would still compile. The rows are also built from e, f and c, which have to be looked up each time.

I give both tables a small local struct and fill the rows with designated initializers. The code already relies on C++20, since it calls contains on a std::set and the settings struct has a defaulted operator==, so this needs no newer language version. With the struct, the row above reads .stored = {"2", "2", "2", "-1"}, .current = "1111", .expected = "1000", and its meaning no longer depends on the loop header.

Keeping the structured bindings over the new structs would also compile, because they work on aggregates. I prefer a named row in the loops, as in row.current and row.expected, because a binding would bring the dependence on position back at the point of use. The cost is a slightly longer loop body, which I accept.

The loop that builds the settings text needs care, because its output must not change. Today it declares the names array inside the inner loop, counts to a literal 4 and appends either a line or "" through a conditional expression. I move names in front of the table, bound the loop by names.size() and append only when the stored pointer is not null. For the row with nullptr in the last place, both forms produce Section followed by lines for sichern, sprache and meldung, with no line for negativ.

The stored values must stay exactly as they are, including the spaces in " 0 " and the escaped zero in "0\\0". The rules for numbers are what this test pins down, and a changed character would turn a row into a different case. I only move the remark about the terminating zero above its row, because the row with field names leaves no room beside it.

The Load helper has a different weakness. Its text parameter defaults to "", and the body writes the file only if the text is not empty. One value therefore has two meanings: no text was given, and the given text is empty. A std::optional<std::string> that defaults to std::nullopt separates them. Calls that pass a std::string still convert implicitly, and calls that pass no text still leave the folder alone.

This matters for the table of damaged files. If I put {"", "1010"} there under the present helper, Load would skip WriteBytes, the fresh TempDir would hold no settings file, and the row would pass while testing a missing file. With the optional, the same row writes a file of zero bytes and then loads it, so the row tests what it says.

The expected result follows from the documented contracts. Parsing an empty text yields no sections, openKey fails when the key is absent, and LoadSettings then creates the key with the defaults, which are backup and messages on and german and negative off. That is "1010". The loop starts from "1111", so a load that merely kept the current state would fail the check. It is the same outcome as for the file that is one byte over MaxFileBytes, so the new row belongs next to that one.

The failure message in Load streams the text, and an optional cannot be streamed directly. I use text.value_or(""), which prints the same as today in both situations: the given text, or nothing. The comment above Load also has to change, because its "(none: as it is)" describes the parameter too tersely once absent and empty are distinct.

I leave the table of damaged files as pairs. It has two columns of different types, a long text and a short state string, and the constant "1111" is passed in the loop. Names would add little there and would force many of the long literals to wrap.

In FakeRegistry, setValue returns a chain of conditions that ends in (values[keys.at(key)] = text, true). The assignment is the main effect of the function, yet it hides in the last operand of a boolean expression. I look up the key's name first, return false if the value name is not empty or the key is in refuseSet, and otherwise store the text and return true. The only difference is that keys.at(key) now runs even for a non-empty name, which matters only for a handle that createKey never gave out.

For the association I spell the keys as extension, fileType and command and leave the expected messages alone. When all three values are refused, the test still expects three messages, with ".EPA]", "(standard)=EPA]" and the command key's path, and an empty map of values. When extension cannot be created and command cannot be set, it still expects one message, for command, and the single value "EPA" under fileType. Finally, I include <optional> and <string> directly, since the tests now name std::optional in a helper's signature and already use std::string throughout.

@@ -7,7 +7,9 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kalvero {
@@ -21,14 +23,15 @@
     return {bits[0] == '1', bits[1] == '1', bits[2] == '1', bits[3] == '1'};
 }
 
-// Loads the settings from a file holding the text (none: as it is), then gives the file's text.
+// Loads the settings from a file holding the text, then gives the file's text. Without a text
+// the folder is used as it is; an empty text makes an empty file.
 std::string Load(const test::TempDir& dir, const char* current, const char* expected,
-                 const std::string& text = "") {
-    if (!text.empty()) {
-        test::WriteBytes(dir.file("settings"), {text.begin(), text.end()});
+                 const std::optional<std::string>& text = std::nullopt) {
+    if (text) {
+        test::WriteBytes(dir.file("settings"), {text->begin(), text->end()});
     }
     FileRegistry registry(dir.file("settings"));
-    EXPECT_EQ(LoadSettings(registry, States(current)), States(expected)) << text;
+    EXPECT_EQ(LoadSettings(registry, States(current)), States(expected)) << text.value_or("");
     const auto bytes = test::ReadBytes(dir.file("settings"));
     return {bytes.begin(), bytes.end()};
 }
@@ -47,20 +50,30 @@
 TEST(SettingsStore, StoredNumbersAreAppliedByTheirOwnRules) {
     // "sichern": 0 or 1 is taken, any other number keeps Backup; the other three: 1 sets, any
     // other number clears. A missing value (nullptr) or one that is no number keeps the state.
-    const std::tuple<std::array<const char*, 4>, const char*, const char*> cases[] = {
-        {{"1", "0", "1", "0"}, "0101", "1010"},
-        {{"2", "2", "2", "-1"}, "1111", "1000"},
-        {{" 0 ", "01", "1.000", "+1"}, "1000", "0111"},
-        {{"-0", "1.", "1.0000000000000000000001", "000001"}, "1010", "0101"},
-        {{"0\\0", "1\\0", " 1 \\0", nullptr}, "1000", "0110"}, // stored with a terminating zero
+    const std::array<const char*, 4> names = {"sichern", "sprache", "meldung", "negativ"};
+    struct Case {
+        std::array<const char*, 4> stored; // in the order of names
+        const char* current;
+        const char* expected;
     };
-    for (const auto& [stored, current, expected] : cases) {
+    const Case cases[] = {
+        {.stored = {"1", "0", "1", "0"}, .current = "0101", .expected = "1010"},
+        {.stored = {"2", "2", "2", "-1"}, .current = "1111", .expected = "1000"},
+        {.stored = {" 0 ", "01", "1.000", "+1"}, .current = "1000", .expected = "0111"},
+        {.stored = {"-0", "1.", "1.0000000000000000000001", "000001"},
+         .current = "1010",
+         .expected = "0101"},
+        // stored with a terminating zero
+        {.stored = {"0\\0", "1\\0", " 1 \\0", nullptr}, .current = "1000", .expected = "0110"},
+    };
+    for (const Case& row : cases) {
         std::string text = Section;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char* names[] = {"sichern", "sprache", "meldung", "negativ"};
-            text += stored[i] ? "\"" + std::string(names[i]) + "\"=\"" + stored[i] + "\"\n" : "";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (row.stored[i] != nullptr) {
+                text += std::string("\"") + names[i] + "\"=\"" + row.stored[i] + "\"\n";
+            }
         }
-        Load(test::TempDir(), current, expected, text);
+        Load(test::TempDir(), row.current, row.expected, text);
     }
 }
 
@@ -78,6 +91,7 @@
         {oversized.substr(0, FileRegistry::MaxFileBytes - 1) + "\n", "0111"},
         // One byte more holds no key: the first start stores the defaults.
         {oversized.substr(0, FileRegistry::MaxFileBytes + 1), "1010"},
+        {"", "1010"}, // an empty file holds no key either
     };
     for (const auto& [text, expected] : cases) {
         Load(test::TempDir(), "1111", expected, text);
@@ -99,8 +113,12 @@
     }
     std::optional<std::string> queryValue(Key, const std::string&) override { return {}; }
     bool setValue(Key key, const std::string& name, const std::string& text) override {
-        return name.empty() && !refuseSet.contains(keys.at(key)) &&
-               (values[keys.at(key)] = text, true);
+        const std::string& subKey = keys.at(key);
+        if (!name.empty() || refuseSet.contains(subKey)) {
+            return false;
+        }
+        values[subKey] = text;
+        return true;
     }
     void closeKey(Key) override {}
 
@@ -110,25 +128,41 @@
 };
 
 TEST(RegisterEpaFileType, WritesTheThreeValuesAndReportsEachThatCannotBeSet) {
-    const std::string e = ".EPA", f = "EPA_auto_file", c = "EPA_auto_file\\shell\\open\\command";
+    const std::string extension = ".EPA";
+    const std::string fileType = "EPA_auto_file";
+    const std::string command = "EPA_auto_file\\shell\\open\\command";
     const std::string error = "Registration-Error ! [";
     const std::map<std::string, std::string> all = {
-        {e, "EPA_auto_file"}, {f, "EPA"}, {c, "C:\\Tools\\Kalvero\\KALVERO.EXE \"%1\""}};
-    // keys that cannot be created, values that cannot be set, the messages, the values set
-    const std::tuple<Names, Names, Strings, std::map<std::string, std::string>> cases[] = {
-        {{}, {}, {}, all},
-        {{}, {e, f, c}, {error + ".EPA]", error + "(standard)=EPA]", error + c + "]"}, {}},
-        {{e}, {c}, {error + c + "]"}, {{f, "EPA"}}}, // no message for a key that cannot be created
+        {extension, "EPA_auto_file"},
+        {fileType, "EPA"},
+        {command, "C:\\Tools\\Kalvero\\KALVERO.EXE \"%1\""}};
+    struct Case {
+        Names refuseCreate; // keys that cannot be created
+        Names refuseSet;    // keys whose values cannot be set
+        Strings messages;
+        std::map<std::string, std::string> values; // the values set in the end
     };
-    for (const auto& [refuseCreate, refuseSet, messages, set] : cases) {
+    const Case cases[] = {
+        {.refuseCreate = {}, .refuseSet = {}, .messages = {}, .values = all},
+        {.refuseCreate = {},
+         .refuseSet = {extension, fileType, command},
+         .messages = {error + ".EPA]", error + "(standard)=EPA]", error + command + "]"},
+         .values = {}},
+        // no message for a key that cannot be created
+        {.refuseCreate = {extension},
+         .refuseSet = {command},
+         .messages = {error + command + "]"},
+         .values = {{fileType, "EPA"}}},
+    };
+    for (const Case& row : cases) {
         FakeRegistry registry;
-        registry.refuseCreate = refuseCreate;
-        registry.refuseSet = refuseSet;
+        registry.refuseCreate = row.refuseCreate;
+        registry.refuseSet = row.refuseSet;
         Strings shown;
         RegisterEpaFileType(registry, "C:\\Tools\\Kalvero",
                             [&](const std::string& text) { shown.push_back(text); });
-        EXPECT_EQ(shown, messages);
-        EXPECT_EQ(registry.values, set);
+        EXPECT_EQ(shown, row.messages);
+        EXPECT_EQ(registry.values, row.values);
     }
     EXPECT_EQ(EpaOpenCommand("C:\\"), "C:\\KALVERO.EXE \"%1\"");
 }
